A question with its own buttons, such as "Enregistrer" or "Écraser", always opens in a plain message box, however long its text. A long list of names can therefore push the buttons off the screen, although the header promises that tall texts scroll. Such a question also drops the details passed with the message. Make long questions scroll as long reports do, with the same buttons, default and Escape behaviour as the short box, and give questions their details. A long report with OK alone should also answer OK when it is closed, as the short one does.

afficherMessage starts by testing the button set. Anything other than Ok or OkAnnuler goes straight to demander, before the text is measured by tropLong and before detailsDuMessage is read. So the scrolling box and the details exist only for the two plain sets, and the four kinds of question get neither.

That contradicts what callers are told. The header says that a text taller than half the screen scrolls in a box of the same caption and buttons, never taller than the screen, and it makes no exception for questions. The overload of signaler that takes details accepts any BoutonsMessage, so a caller may pass details with EcraserAnnuler and they are silently lost.

Take an EcraserAnnuler question that lists 200 files, one per line, on the fallback geometry of 1024 by 768. At roughly 15 pixels a line the text needs about 3000 pixels, far above half of 768. Today demander still builds a QMessageBox around the whole text, so the buttons at the bottom are probably out of reach. With the change, tropLong is asked first, and the question opens in the long box at 80 percent of the height, which is 614 pixels, with the list scrolling above "Écraser" and "Annuler".

The long box has a smaller fault of its own. It connects rejected to QDialog::reject and returns Annuler for anything but QDialog::Accepted. With BoutonsMessage::Ok and a long text, pressing Escape therefore gives ReponseMessage::Annuler, while the short box names QMessageBox::Ok as its escape button and gives ReponseMessage::Ok. The header says that closing counts as OK when OK is alone, so the long box should answer Ok too. As both faults come from the long box handling its buttons separately, I treat them together.

I could extend the QDialogButtonBox code in afficherLong with a second chain of labels and roles. That would write every label twice, and the two chains would drift apart. It would also miss a trap: a QDialogButtonBox emits accepted only for accepting roles, so a button with DestructiveRole would close nothing unless it were connected by itself.

Instead I keep one place that knows the buttons, and let it work on either kind of box. demander becomes a template over the box, and a small QDialog subclass, BoiteLongue, offers the few QMessageBox functions that demander needs: addButton, setDefaultButton, setEscapeButton and clickedButton. The existing calls such as addButton with "Enregistrer" and QMessageBox::AcceptRole then compile for both. BoiteLongue casts the role and the standard button to the QDialogButtonBox enums, which is safe because Qt gives both classes the same values.

BoiteLongue connects the clicked signal of every button directly, records which one was pressed, and ends the dialog with done. No role is consulted for closing, so the destructive buttons work like the others. afficherLong keeps its caption, its text zone and its size, and hands over to demander at the end.

Closing needs the most care. RecupererIgnorer has no "Annuler", and the contract says that nothing but a choice closes it. Both Escape and the window's close button reach QDialog::reject, so BoiteLongue overrides it: it clicks the escape button when there is one and does nothing otherwise. The close event is then ignored because the dialog is still visible. I rule out calling exec again after a rejection, since it would make the window flicker and could loop while the application is quitting.

I also override accept, so that it clicks the default button. Today a call to accept on the long box yields Ok, and without the override no button would be recorded and the answer would fall to Annuler. For Ok and OkAnnuler the default is OK, so that result holds.

demander gains a branch for Ok and OkAnnuler, because the long box now gets all its buttons there. When OK is alone, annuler points to the same button as oui, so that Escape presses OK. The comment above setEscapeButton speaks of a missing "Annuler" button, which would no longer be exact for that case, so I reword it in terms of an escape button.

With that branch in place, afficherMessage needs no separate ending for the plain sets. It measures the text, sends a long one to afficherLong with the details after a blank line, and otherwise builds one QMessageBox with plain text and, when there are any, the details. Then demander adds the buttons, the default and the escape button, sets the application modality and waits. A short question with details thus gains Qt's own button for showing them, and without details it gains nothing. That extra button has no reject role, so it should not give RecupererIgnorer a way out through Escape.

For callers, no signature changes. Application.cpp passes e.what() with BoutonsMessage::Ok and ignores the answer, so only the look of the box matters there. A short OkAnnuler message such as "Quitter ? " still offers OK and Cancel, with OK as the default and Cancel on Escape. The one changed answer is the long report with OK alone: closing it gives Ok where it gave Annuler.

Tests should pin down the long question for each of the four sets: the dialog named rapportLong appears, each button gives its own answer, and the default is "Annuler" for EcraserAnnuler. Escape should give Annuler where there is an "Annuler" button, and should leave a long RecupererIgnorer box open until a button is pressed. A long text with BoutonsMessage::Ok closed by Escape should give Ok, and one with OkAnnuler should give Annuler. Finally, a question sent through signaler with details should show them, in the detailed text when it is short and after the text when it is long.

@@ -23,23 +23,63 @@
     return e != nullptr ? e->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// A report too long for a message box (the messages of a whole file, of
+// A dialog that takes its buttons and gives its answer under the names of
+// QMessageBox, so that demander asks the same question in either.
+class BoiteLongue : public QDialog {
+public:
+    QDialogButtonBox* choix() const { return choix_; }
+
+    // Qt gives the roles and the standard buttons of both classes the same values.
+    QPushButton* addButton(const QString& libelle, QMessageBox::ButtonRole role) {
+        return relier(choix_->addButton(libelle, static_cast<QDialogButtonBox::ButtonRole>(role)));
+    }
+    QPushButton* addButton(QMessageBox::StandardButton bouton) {
+        return relier(choix_->addButton(static_cast<QDialogButtonBox::StandardButton>(bouton)));
+    }
+    void setDefaultButton(QPushButton* bouton) {
+        defaut_ = bouton;
+        defaut_->setDefault(true);
+    }
+    void setEscapeButton(QPushButton* bouton) { echappement_ = bouton; }
+    QPushButton* clickedButton() const { return clique_; }
+
+    void accept() override {
+        if (defaut_ != nullptr) defaut_->click();
+    }
+    // Escape and the window's close button; with no escape button they do nothing.
+    void reject() override {
+        if (echappement_ != nullptr) echappement_->click();
+    }
+
+private:
+    QPushButton* relier(QPushButton* bouton) {
+        connect(bouton, &QPushButton::clicked, this, [this, bouton] {
+            clique_ = bouton;
+            done(QDialog::Accepted);
+        });
+        return bouton;
+    }
+
+    QDialogButtonBox* choix_ = new QDialogButtonBox(this);
+    QPushButton* defaut_ = nullptr;
+    QPushButton* echappement_ = nullptr;
+    QPushButton* clique_ = nullptr;
+};
+
+template <typename Boite>
+ReponseMessage demander(Boite& boite, BoutonsMessage boutons);
+
+// A text too long for a message box (the messages of a whole file, of
 // forty dropped files): the same caption and buttons, the text scrolling in
 // a box never taller than most of the screen.
 ReponseMessage afficherLong(const QString& texte, const QString& titre, BoutonsMessage boutons) {
-    QDialog boite;
+    BoiteLongue boite;
     boite.setWindowTitle(titre);
     boite.setObjectName(QStringLiteral("rapportLong"));
     auto* zone = new QPlainTextEdit(texte, &boite);
     zone->setReadOnly(true);
     zone->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    auto* choix = new QDialogButtonBox(boutons == BoutonsMessage::OkAnnuler
-                                           ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                                           : QDialogButtonBox::Ok,
-                                       &boite);
-    QObject::connect(choix, &QDialogButtonBox::accepted, &boite, &QDialog::accept);
-    QObject::connect(choix, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
-    choix->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* choix = boite.choix();
     auto* disposition = new QVBoxLayout(&boite);
     disposition->addWidget(zone);
     disposition->addWidget(choix);
@@ -47,8 +87,7 @@
     const int hauteur = static_cast<int>(ecran.height() * 0.8);
     boite.resize(std::min(LARGEUR_RAPPORT + 60, ecran.width()), hauteur);
     boite.setMaximumHeight(ecran.height());
-    boite.setWindowModality(Qt::ApplicationModal);
-    return boite.exec() == QDialog::Accepted ? ReponseMessage::Ok : ReponseMessage::Annuler;
+    return demander(boite, boutons);
 }
 
 bool tropLong(const QString& texte) {
@@ -57,15 +96,21 @@
     return place.height() > ecranDisponible().height() * PART_ECRAN;
 }
 
-// A question whose buttons say what they do.
-ReponseMessage demander(const std::string& texte, const std::string& titre, BoutonsMessage boutons) {
-    QMessageBox boite(QMessageBox::NoIcon, QString::fromStdString(titre), QString::fromStdString(texte));
-    boite.setTextFormat(Qt::PlainText);
+// Adds the buttons to boite, a QMessageBox or a BoiteLongue that already holds
+// its text, and waits for the answer; every window waits with it, the render
+// loop included.
+template <typename Boite>
+ReponseMessage demander(Boite& boite, BoutonsMessage boutons) {
     QPushButton* oui = nullptr;
     QPushButton* non = nullptr;
     QPushButton* annuler = nullptr;
     ReponseMessage reponseNon = ReponseMessage::NePasEnregistrer;
-    if (boutons == BoutonsMessage::EnregistrerOuNon) {
+    if (boutons == BoutonsMessage::Ok || boutons == BoutonsMessage::OkAnnuler) {
+        oui = boite.addButton(QMessageBox::Ok);
+        // OK alone is also the answer of a box closed any other way.
+        annuler = boutons == BoutonsMessage::OkAnnuler ? boite.addButton(QMessageBox::Cancel) : oui;
+        boite.setDefaultButton(oui);
+    } else if (boutons == BoutonsMessage::EnregistrerOuNon) {
         oui = boite.addButton(QStringLiteral("Enregistrer"), QMessageBox::AcceptRole);
         non = boite.addButton(QStringLiteral("Ne pas enregistrer"), QMessageBox::DestructiveRole);
         annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
@@ -87,7 +132,7 @@
         annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
         boite.setDefaultButton(annuler);
     }
-    // With no "Annuler" button only a choice closes the box.
+    // With no escape button only a choice closes the box.
     if (annuler != nullptr) boite.setEscapeButton(annuler);
     boite.setWindowModality(Qt::ApplicationModal);
     boite.exec();
@@ -100,24 +145,17 @@
 
 ReponseMessage afficherMessage(const std::string& texte, const std::string& titre,
                                BoutonsMessage boutons) {
-    if (boutons != BoutonsMessage::Ok && boutons != BoutonsMessage::OkAnnuler) return demander(texte, titre, boutons);
     const QString t = QString::fromStdString(texte);
     const QString details = QString::fromStdString(detailsDuMessage());
     if (tropLong(t))
         return afficherLong(details.isEmpty() ? t : t + QStringLiteral("\n\n") + details,
                             QString::fromStdString(titre), boutons);
-    QMessageBox boite(QMessageBox::NoIcon, QString::fromStdString(titre), t,
-                      boutons == BoutonsMessage::OkAnnuler ? QMessageBox::Ok | QMessageBox::Cancel
-                                                           : QMessageBox::Ok);
+    QMessageBox boite(QMessageBox::NoIcon, QString::fromStdString(titre), t);
     // Texts carry names read from files: "<b>A</b>" is shown as written.
     boite.setTextFormat(Qt::PlainText);
     // Qt's own "Afficher les détails…" button, the list scrolling below.
     if (!details.isEmpty()) boite.setDetailedText(details);
-    boite.setDefaultButton(QMessageBox::Ok);
-    boite.setEscapeButton(boutons == BoutonsMessage::OkAnnuler ? QMessageBox::Cancel : QMessageBox::Ok);
-    // Every window waits for the answer, the render loop included.
-    boite.setWindowModality(Qt::ApplicationModal);
-    return boite.exec() == QMessageBox::Ok ? ReponseMessage::Ok : ReponseMessage::Annuler;
+    return demander(boite, boutons);
 }
 
 void installerBoiteMessage() { definirRapporteur(afficherMessage); }
